In the demo program, a left-button carry finishes only when the sprite window itself receives the left release. If a right press opens the menu mid-carry, or the window loses the mouse capture, the carry stays on and its "up" line may never be printed. Such a carry should end at once and report "up" with the window's position, before any "menu" line, so tests can trust the event order.

The carry is ended in a single place, the WM_LBUTTONUP case. Only there does carrying become false, is the capture released and is the "up" line printed with the window's top-left corner. That assumes the sprite window always receives the release. The WM_RBUTTONDOWN case does not look at carrying at all: it converts the point and prints "menu", and the carry is still on at that moment.

TrackPopupMenu runs its own modal loop, so a left release made while the menu is open probably goes to that loop and not to sprite_proc. The "down" line then has no matching "up", and the stale flag could let a later mouse move with the left button held shift the window using the old grab offset. Losing the capture in another way leaves the same gap, because WM_CAPTURECHANGED, the message meant to announce it, does not end the carry.

I want the ending to live in one helper, end_carry, called from the release, from WM_CAPTURECHANGED and from the start of the right press. Clearing carrying alone in the right-press case would be shorter, but the test would still wait for an "up" line, and the capture would still be held when the menu opens. Relying only on WM_CAPTURECHANGED is also weaker: "up" would then come after "menu", and only if opening the menu really takes the capture. Ending the carry explicitly before the "menu" line fixes the order.

Two details matter in the helper. It has to clear carrying before it calls ReleaseCapture, since that call can send WM_CAPTURECHANGED back into sprite_proc; the nested call then returns at once and "up" is printed only once. It should also release the capture only when GetCapture still returns this window, because on WM_CAPTURECHANGED the capture may already belong to another window. When no carry is on, the helper does nothing, so an ordinary right press prints the same lines as before, and a left release that arrives after an interrupted carry prints nothing more.

Take a window that has been carried to 130, 150, with a right press at client point 10, 20 while the left button is still down. At present the next line is "menu 140 170", and "up" comes later or not at all. With the helper the lines are "up 130 150" and then "menu 140 170"; the menu point is unaffected, since ending the carry does not move the window. A plain left release at the same place gives "up 130 150" both before and after. A test should pin down the interrupted order, check that the later left release adds no second "up", and check that a new left press afterwards still starts a carry. Whether the platform layer sends WM_CAPTURECHANGED in every such situation still has to be checked, but the right-press case does not depend on it.

@@ -43,6 +43,18 @@
     EndPaint(window, &ps);
 }
 
+// Ends the carry, if one is on, and reports where it left the window. The flag
+// goes first: ReleaseCapture can send WM_CAPTURECHANGED, which leads back here.
+void end_carry(HWND window) {
+    if (!carrying) return;
+    carrying = false;
+    // On WM_CAPTURECHANGED the capture may already be another window's.
+    if (GetCapture() == window) ReleaseCapture();
+    RECT r;
+    GetWindowRect(window, &r);
+    say("up %d %d", r.left, r.top);
+}
+
 LRESULT CALLBACK sprite_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
     switch (message) {
@@ -64,15 +76,15 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (carrying) {
-            carrying = false;
-            ReleaseCapture();
-            RECT r;
-            GetWindowRect(window, &r);
-            say("up %d %d", r.left, r.top);
-        }
+        end_carry(window);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release will go elsewhere, so the carry is over now.
+        end_carry(window);
         return 0;
     case WM_RBUTTONDOWN: {
+        // The menu's own loop may swallow the left release: finish first.
+        end_carry(window);
         POINT p{x, y};
         ClientToScreen(window, &p);
         say("menu %d %d", p.x, p.y);
